The object promises that sinks hear events on a flat stack and never inside a call, even when a handler or a called method turns the event loop. Today one test measures this with its own local counters. The test with an event loop inside a sink compares only what arrives and in which order, so a re-entered handler could pass. Let a recording sink report how deeply it was called and whether a call was running. Check the depth in that test, and cover a handler that calls a method which itself turns the event loop.

The promise I want to pin down is in the description of `ServerObject`: each sink's handlers run with a flat stack and never inside a call into the object. It also says that a nested event loop inside a call holds the queue until the call has returned, and that one inside a sink holds it until that delivery is over. These are statements about when a sink is entered, not only about what it receives.

Today `RecordingSink::Invoke` appends the event and its arguments to `received` and then runs `onEvent` if it is set. It notes nothing about the stack it runs on. The measurement lives in one test, which declares `depth`, `deepest`, `inCall` and `heardInsideACall` as locals, wraps `call("ping")` in a `callPing` lambda to set `inCall`, and updates the other three inside its own handler. No other test can use those numbers without copying that bookkeeping.

The gap shows in the test that advises two sinks and finishes by comparing `first.received` and `second.received` with one expected list. Its handler probably raises a further event and turns the event loop while it is still running. Suppose the object kept order per sink but handed the first sink its later events inside that nested loop. The first sink would record 5, then 4 with 1, then 4 with 2, and the second sink would hear the same three afterwards. Both lists would equal `expected`, although the first handler had been re-entered against the promise.

With the new members, the same misbehaviour gives `first.deepest` the value 2, because the second entry finds one handler already running. The check that `deepest` is 1 then fails. An object that keeps its promise enters each handler with nothing beneath it, so both sinks report 1 and the test passes as before.

The measurement belongs in `RecordingSink::Invoke`, because every event reaches the recording sink through it, whether or not the test sets a handler. I could let each test keep its own counters in its lambda, as the present one does, but a sink that only records has no lambda, and the second sink is often of that sort. Taking the numbers before `onEvent` runs means that a handler that looks at them already finds its own entry counted, which matches how `received` behaves.

I make the running count, `handlersRunning`, static and shared by the sinks, while `deepest` stays with each sink. A count for each sink would miss the case where the second sink is called from an event loop that turns inside the first sink's handler. The description rules that out too, since the delivery is not yet over at that point. The tests in this file probably drive one object at a time, so a shared count does not mix unrelated deliveries.

For the other half of the promise, the sink must know whether a call is on the stack. The fixture's `call()` is the natural place to say so, because it already wraps the `DISPATCH_METHOD` form of `Invoke`. It raises `RecordingSink::callsRunning` before the `Invoke`, lowers it afterwards and returns the same result code. I use a count and not a flag, because a handler may call the object again, and an inner call that cleared a flag could hide an outer one. A direct `dispatch->Invoke` in a test is not counted, and the comment on the member names `call()` so that nobody assumes otherwise.

The long-chain test then loses its four locals and the `callPing` lambda. Its handler keeps the same condition, event 5 with fewer than `rounds` events received, and calls `call("ping")` directly with the same `S_OK` expectation. The two final checks stay and now read `sink.deepest` and `sink.heardInsideACall`. They are as strict as before, since the sink takes the numbers at the same entry as the handler did.

One combination deserves a test of its own: a handler that calls the object, where the called method turns the event loop. `TestControl` offers `afterPing`, which `ping()` runs after its signal and still inside the call, so this needs no change elsewhere. In that situation both reasons to hold the queue apply at once. An object that looked at only one of them, or forgot to resume after both had ended, would go wrong here.

With values, the new test starts with one `ping`. On the first event the first sink has received 1 event and the second sink 0. The handler calls `ping` again, and two turns of the event loop run inside that call. Afterwards the sizes must still be 1 and 0, because neither the new event nor the one under way may reach a sink from there. The handler stops calling once the first sink has 3 events, so both sinks must finish with three events of id 5, a `deepest` of 1 and `heardInsideACall` false.

I let that test turn the loop up to 10 times and stop as soon as the second sink has its 3 events. The description says that events raised during a delivery wait for the next turn, but it does not fix how many turns a held delivery takes, so I do not assert an exact number. The upper limit makes a lost event show up as a failed list comparison and not as an endless loop. Comparing the full lists also catches an event that is delivered twice.

The counters need no reset between tests. Each increment has its decrement after the handler or the `Invoke` returns, and a failed `EXPECT_EQ` in a handler does not leave the function, so both shared counts return to 0. `std::max` is still used, now inside the sink, so the includes stay as they are. `received`, `references` and the result codes behave as they do today, so tests that ignore the new members are unaffected.

@@ -53,8 +53,11 @@
     HRESULT Invoke(DISPID event, const QVariantList& args) override
     {
         received.append({ event, args });
+        heardInsideACall = heardInsideACall || callsRunning > 0;
+        deepest = std::max(deepest, ++handlersRunning);
         if (onEvent)
             onEvent(event);
+        --handlersRunning;
         return S_OK;
     }
 
@@ -63,6 +66,17 @@
     QList<std::pair<DISPID, QVariantList>> received;
     // Optional; while it is unset the sink only records.
     std::function<void(DISPID)> onEvent;
+    // The most handlers that were on the stack when this sink was called, its own included. 1
+    // means that the sink was always called on a flat stack.
+    int deepest = 0;
+    // True once the sink was called while a call() of the fixture was still running.
+    bool heardInsideACall = false;
+
+    // Handlers now on the stack. Shared by all sinks, so that one sink called from within
+    // another's handler is noticed as well.
+    inline static int handlersRunning = 0;
+    // Method calls now on the stack, counted by the fixture's call().
+    inline static int callsRunning = 0;
 };
 
 // A sink that refuses the events interface, for the case where Advise has to answer that it cannot
@@ -141,7 +155,11 @@
     // of by-reference parameters has to call Invoke with a list of its own.
     HRESULT call(const QString& name, QVariantList args = {}, QVariant* result = nullptr)
     {
-        return dispatch->Invoke(id(name), DISPATCH_METHOD, args, result);
+        // Counted, so that a sink can tell whether it is called from inside the Invoke.
+        ++RecordingSink::callsRunning;
+        const HRESULT hr = dispatch->Invoke(id(name), DISPATCH_METHOD, args, result);
+        --RecordingSink::callsRunning;
+        return hr;
     }
 
     // The pointer comes with a counted reference. The caller must release it, or the object
@@ -546,26 +564,15 @@
     DWORD cookie = 0;
     source->Advise(&sink, &cookie);
     constexpr int rounds = 100;
-    // depth counts handlers now on the stack and deepest the most there ever were. inCall is true
-    // only while Invoke runs, so a handler that sees it set was called from inside a call.
-    int depth = 0, deepest = 0;
-    bool inCall = false, heardInsideACall = false;
-    auto callPing = [&] {
-        inCall = true;
-        EXPECT_EQ(call("ping"), S_OK);
-        inCall = false;
-    };
     sink.onEvent = [&](DISPID event) {
-        heardInsideACall = heardInsideACall || inCall;
-        deepest = std::max(deepest, ++depth);
         // Only the ping event raises another one; the single changed event passes through without
         // adding to the chain.
-        if (event == 5 && sink.received.size() < rounds)
-            callPing();
-        --depth;
-    };
-
-    callPing();
+        if (event == 5 && sink.received.size() < rounds) {
+            EXPECT_EQ(call("ping"), S_OK);
+        }
+    };
+
+    EXPECT_EQ(call("ping"), S_OK);
     control->announce(1);
     EXPECT_TRUE(sink.received.isEmpty());
     // The first turn hears the ping and the changed event, and each later turn the one ping raised
@@ -578,8 +585,8 @@
         ++turns;
     }
     ASSERT_EQ(sink.received.size(), rounds);
-    EXPECT_EQ(deepest, 1);
-    EXPECT_FALSE(heardInsideACall);
+    EXPECT_EQ(sink.deepest, 1);
+    EXPECT_FALSE(sink.heardInsideACall);
     EXPECT_EQ(sink.received[0].first, 5);
     // Raised by announce(1) before the loop first turned, so it must come ahead of every ping that
     // a handler raises.
@@ -649,6 +656,47 @@
     };
     EXPECT_EQ(first.received, expected);
     EXPECT_EQ(second.received, expected);
+    // The right order alone would not show a sink that was called again from its own nested loop.
+    EXPECT_EQ(first.deepest, 1);
+    EXPECT_EQ(second.deepest, 1);
+    source->Unadvise(firstCookie);
+    source->Unadvise(secondCookie);
+    source->Release();
+}
+
+// Guards against the two nestings together: a handler calls the object, and
+// the called method runs an event loop while the delivery is still under way.
+TEST_F(ServerObjectTest, ANestedEventLoopInsideACallFromASinkHoldsTheEvents)
+{
+    IEventSource* source = eventSource();
+    RecordingSink first, second;
+    DWORD firstCookie = 0, secondCookie = 0;
+    source->Advise(&first, &firstCookie);
+    source->Advise(&second, &secondCookie);
+    control->afterPing = [] {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    };
+    first.onEvent = [&](DISPID) {
+        const qsizetype heardByFirst = first.received.size();
+        const qsizetype heardBySecond = second.received.size();
+        if (heardByFirst >= 3)
+            return;
+        EXPECT_EQ(call("ping"), S_OK);
+        // Neither the new ping nor the one being delivered may reach a sink from the nested turns.
+        EXPECT_EQ(first.received.size(), heardByFirst);
+        EXPECT_EQ(second.received.size(), heardBySecond);
+    };
+
+    EXPECT_EQ(call("ping"), S_OK);
+    for (int turn = 0; turn < 10 && second.received.size() < 3; ++turn)
+        QCoreApplication::processEvents();
+    const QList<std::pair<DISPID, QVariantList>> expected = { { 5, {} }, { 5, {} }, { 5, {} } };
+    for (const RecordingSink* sink : { &first, &second }) {
+        EXPECT_EQ(sink->received, expected);
+        EXPECT_EQ(sink->deepest, 1);
+        EXPECT_FALSE(sink->heardInsideACall);
+    }
     source->Unadvise(firstCookie);
     source->Unadvise(secondCookie);
     source->Release();
